An atlas holds a grid of equally sized items, but an "add_atlas_texture" entry can only state the texture's overall width and height. Authors have to multiply out the grid by hand, and shaders have to repeat the slot size as a constant.

Let the "texture" object carry an optional "slots" object with "width", "height", "columns" and "rows". Columns and rows should set the texture's sides, while "size_from_render_setting" still has the last word. Shaders should receive the slot size as "<name>_slot_size" and the grid as "<name>_slot_count", in the same form as "<name>_size". Entries without "slots" must behave as they do now.

The size of the atlas texture comes from two integer members, "width" and "height", each defaulting to 4, and "size_from_render_setting" may then replace both. At the end, parse records one entry in sizes: the two sides and the id of the name followed by "_size". Nothing in that path knows that the texture is a grid. The registry does know: it takes the slot size from the first item added and gives later items the lowest free slot. A finder gets back a slot number, and a shader needs the slot size and the column count to turn that number into texture coordinates.

So the same fact has to be kept in step in several places by hand. The author works out that 8 columns of 128 pixels make 1024 and writes 1024, and the shader carries its own 128. If one of them changes, nothing connects it to the other. The configuration entry is the natural place to state the grid once, because it already decides the texture's size and already leads to a published variable.

I want a nested "slots" object instead of four more flat keys. "width" and "height" then mean the same thing at both levels, the pixels of the thing that the object describes. Reading it is also simple, because member on a value that is not an object answers the null view, and integer_member turns that into the fallback. A missing "slots", or a "slots" of another kind, therefore reads as zeros without a separate check. The slot's "height" falls back to its "width", since square items are probably the usual case.

The slot description counts only when both slot sides are above zero. That one condition guards every division by a slot side, and it decides whether anything new is recorded. "columns" and "rows" are optional one by one: when one of them is zero, negative or absent, that side of the texture keeps its own "width" or "height". An author can thus describe the slots of a texture whose size is already written out, without restating that size.

Order matters here. The sides derived from the grid are put in place before size_from_render_setting runs, so the setting keeps the precedence that it has over "width" and "height". This is useful for quality levels: the setting enlarges the atlas, the slot size stays, and more slots fit. For the same reason, the published count cannot simply repeat "columns" and "rows". It has to be the final side divided by the slot side in whole numbers, so that it describes the texture that is actually asked for.

Multiplying two configured integers can overflow i32, and it can also ask for an absurd texture. RenderResourceSet::MAX_TARGET_SIZE, 16384, is the limit the renderer already applies to its own targets and textures, so I cap the number of slots at what fits in it. Capping the slots and not the pixels keeps the side a whole multiple of the slot: 200 columns of 100 pixels become 163 columns and 16300 pixels. If a single slot is wider than 16384, no column fits and the side keeps its own value. A size written directly or taken from the setting is not capped, because entries that use those must give what they give today.

For publishing, sizes is already an array of width, height and variable id, and run writes each record as the two numbers and their reciprocals. Two more records therefore need no new code in run and no new member in the class. One holds the slot's pixels under "_slot_size", and the other holds columns and rows under "_slot_count". The existing tests against zero also cover a new case: a slot larger than the texture gives a count of 0, and its reciprocal is then 0 and not infinity. The comment above set_vector4 should say so.

I considered publishing only the slot size and letting shaders derive the column count from the two size variables. That means multiplying a width by a rounded reciprocal and taking the floor, which can come out one too low for slot sizes that are not powers of two. An integer division at parse time is exact, so the count deserves its own variable. The helper that builds the "_size" id has its suffix built in, so it has to take the suffix as a parameter. Its allocation must then count the suffix's terminator explicitly, where sizeof does it today.

Take a texture named "decal_atlas" whose "slots" has "width" 128, "columns" 8 and "rows" 4, with no "width", "height" or setting of its own. At present "slots" is ignored, the sides are 4 by 4, and "decal_atlas_size" is (4, 4, 0.25, 0.25). With the new behaviour the sides are 1024 by 512 and "decal_atlas_size" is (1024, 512, 1/1024, 1/512). "decal_atlas_slot_size" is (128, 128, 1/128, 1/128), and "decal_atlas_slot_count" is (8, 4, 0.125, 0.25).

A second entry gives "width" 1000, "height" 512 and a slot "width" of 128, without columns or rows. The texture stays 1000 by 512, and the count is 7 by 4, because 1000 / 128 leaves a remainder. One column then covers 0.128 of the width, not 1/7. A shader should therefore scale by the slot size times the reciprocal in "_size", and use the count only to split the slot number into column and row.

One thing cannot be enforced from here. The registry still fixes its grid from the first item, so a configured slot size that differs from that item's size would describe the wrong grid. I state that in the comment at the top. It also still has to be checked that the registry numbers its slots row by row, since a shader's split of the slot number depends on it.

Tests should pin down that an entry without "slots" leaves exactly one record with its present values, and that a full "slots" gives three records with the numbers above. They should also cover a slot width of 0, which leaves one record, a render setting of 2048 by 1024 over the first example, which gives a count of 16 by 8, and the cap at 163 columns. A slot larger than the texture should publish a count of zero with zero reciprocals.

@@ -4,6 +4,15 @@
  * of their shader variable; run later writes those records to the context's variable block. The
  * records are plain numbers taken at parse time, so run needs neither the registry nor the
  * texture.
+ *
+ * An optional "slots" object inside "texture" describes the grid of items the atlas holds:
+ *     "slots": {"width": 128, "height": 64, "columns": 8, "rows": 4}
+ * "width" and "height" are the pixels of one slot ("height" defaults to "width"). "columns" and
+ * "rows" give the texture's sides in slots, each in place of the texture's own "width" or
+ * "height"; "size_from_render_setting" still replaces both. Two more records then follow the
+ * texture's: "<name>_slot_size" and "<name>_slot_count" (columns, rows), in the form of
+ * "<name>_size". The registry takes its slot size from the first item added, so "slots" has to
+ * name the size of that item.
  */
 #include "render/add_atlas_texture_modifier.h"
 
@@ -22,6 +31,17 @@
 
 namespace add_atlas_texture_detail {
 
+// The "slots" object of a texture entry; all members are 0 when the entry has none.
+struct DeclaredSlots {
+    i32 width; // pixels of one slot
+    i32 height;
+    i32 columns; // 0 leaves the texture its own width
+    i32 rows;    // 0 leaves the texture its own height
+
+    // Only a slot with both sides above 0 is used, for the texture's sides as for the variables.
+    bool valid() const { return width > 0 && height > 0; }
+};
+
 // A value stored as another kind, such as a string, gives fallback instead of being converted.
 i32 integer_member(ConstConfigValue object, const char *name, i32 fallback)
 {
@@ -29,16 +49,36 @@
     return v.blob_type() == ConfigBlobType::Integer ? i32(v.value) : fallback;
 }
 
-// The name id of name followed by "_size", however long the name.
-u32 size_variable_id(Allocator &allocator, const char *name)
+DeclaredSlots slots_member(ConstConfigValue texture)
 {
-    // SUFFIX's size counts its terminator, so the second copy also ends the text: "fog" needs 3 +
+    // Without a "slots" object this is the null view, whose members all give their fallback.
+    ConstConfigValue slots = texture.member("slots");
+    const i32 width = integer_member(slots, "width", 0);
+    return {width, integer_member(slots, "height", width), integer_member(slots, "columns", 0),
+            integer_member(slots, "rows", 0)};
+}
+
+// The pixels of count slots in a row, or side when count asks for none. No more slots are taken
+// than fit in MAX_TARGET_SIZE, so the result stays a whole number of slots: 200 slots of 100
+// pixels give 163 * 100 = 16300. A single slot beyond the limit leaves side too. slot is above 0.
+i32 side_of_slots(i32 slot, i32 count, i32 side)
+{
+    const i32 most = RenderResourceSet::MAX_TARGET_SIZE / slot;
+    if (count <= 0 || most == 0)
+        return side;
+    return slot * (count < most ? count : most);
+}
+
+// The name id of name followed by suffix, however long the two are.
+u32 suffixed_name_id(Allocator &allocator, const char *name, const char *suffix)
+{
+    // suffix_size counts the terminator, so the second copy also ends the text: "fog" needs 3 +
     // 6 = 9 bytes for "fog_size".
-    static constexpr char SUFFIX[] = "_size";
+    const u64 suffix_size = std::strlen(suffix) + 1;
     const u64 length = std::strlen(name);
-    char *text = static_cast<char *>(allocator.allocate(length + sizeof SUFFIX, 1).pointer);
+    char *text = static_cast<char *>(allocator.allocate(length + suffix_size, 1).pointer);
     std::memcpy(text, name, length);
-    std::memcpy(text + length, SUFFIX, sizeof SUFFIX);
+    std::memcpy(text + length, suffix, suffix_size);
     const u32 id = IdString32(text).id;
     allocator.deallocate(text);
     return id;
@@ -61,6 +101,11 @@
     }
     i32 width = integer_member(texture, "width", 4);
     i32 height = integer_member(texture, "height", 4);
+    const DeclaredSlots slots = slots_member(texture);
+    if (slots.valid()) {
+        width = side_of_slots(slots.width, slots.columns, width);
+        height = side_of_slots(slots.height, slots.rows, height);
+    }
     size_from_render_setting(texture.member("size_from_render_setting"), width, height);
     ConstConfigValue format = texture.member("format");
     core.format = format.blob_type() == ConfigBlobType::String ? texture_format_from_keyword(format.string_value())
@@ -81,7 +126,16 @@
             if (args.global_resources)
                 args.global_resources->set(name_id, description);
 
-    sizes.push_back({core.width, core.height, size_variable_id(sizes.allocator(), name.string_value())});
+    const char *text = name.string_value();
+    sizes.push_back({core.width, core.height, suffixed_name_id(sizes.allocator(), text, "_size")});
+    if (slots.valid()) {
+        // Counted from the final sides, which a render setting may have changed; a remainder too
+        // small for a slot is not counted.
+        const u32 slot_width = u32(slots.width), slot_height = u32(slots.height);
+        sizes.push_back({slot_width, slot_height, suffixed_name_id(sizes.allocator(), text, "_slot_size")});
+        sizes.push_back({core.width / slot_width, core.height / slot_height,
+                         suffixed_name_id(sizes.allocator(), text, "_slot_count")});
+    }
     return true;
 }
 
@@ -106,8 +160,9 @@
         if (index < 0)
             continue;
         const f32 w = f32(s.width), h = f32(s.height);
-        // A texture of 1024 by 512 gives (1024, 512, 1/1024, 1/512); the tests keep a side of 0
-        // from being divided by.
+        // A texture of 1024 by 512 gives (1024, 512, 1/1024, 1/512), and a grid of 8 by 4 slots
+        // (8, 4, 1/8, 1/4); the tests keep a side of 0, or the count of 0 that a slot larger than
+        // the texture gives, from being divided by.
         block->set_vector4(index, {w, h, s.width ? 1.0f / w : 0.0f, s.height ? 1.0f / h : 0.0f});
     }
 }
